Drawing a 2-D line builds three temporary lists on the heap per call, although each stretch of the line needs just its two end points. Alongside that, the corner order of a quad is written out separately for raw quads, rectangles, glyphs and ribbons, and the text and ribbon code each keep the command's quad count by hand next to their own vertex loop. A slip in one copy would show up as mirrored or missing quads. Lines should be drawn without those temporary lists, and corner order and counting should be settled in one place. The stored vertices and commands must stay exactly as they are today.

The core job here is to turn each primitive into four vertices and one more unit on a command's `quadCount`. Today that job is done three times. `AddQuad`, `AddText` and `AddRibbon` each declare their own `US` and `VS` tables, each bump `quadCount`, and each push four vertices in a loop. `AddLocalQuad` states the same corner order a fourth time, as the literal `local` array of half widths and half heights.

None of these copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them. If the glyph code listed its atlas coordinates in a different order from its corners, letters would come out mirrored. If a loop pushed vertices but forgot the counter, the command would cover fewer quads than were stored for it. Each new kind of primitive would have to repeat the pattern correctly once more.

`AddPolyline` has a separate cost. It fills a `centres` vector, an `offsets` vector and a `colors` vector, then passes all three to `AddRibbon`, which looks at two neighbouring entries at a time. The colour list is the same `color` repeated for each point. So a line of two points pays for at least three heap allocations to produce one quad. The path renderer draws its flat paths through this function, probably once per frame, so I consider the scratch lists worth removing.

The two problems meet in the ribbon code. To draw a polyline without lists, I need a way to store one segment given its two end points. To share that between `AddPolyline` and `AddRibbon`, I need a common way to store a quad. So I start from the bottom: two file-level tables, `CORNER_U` and `CORNER_V`, and a small `QuadRun` class that does the storing.

`QuadRun` takes the command, the vertex vector and the number of quads. The number is known beforehand in all three cases: one for `AddQuad`, the glyph count for `AddText`, and the number of segments for ribbons. The constructor grows the vector once and adds the same number to `quadCount`. `Add` then fills the next four vertices from the shared parameters, the corners and the tables, and returns a pointer to them. That pointer lets the glyph code set atlas coordinates and the ribbon code set its end colour without either one writing the whole loop again.

Ordering matters, because a new command takes its first quad from the vertex count. If the vector grew first, `firstQuad` would point past the new quads. Passing the result of `CurrentCommand` as a constructor argument settles this, since arguments are evaluated before the constructor body runs. I extend the header comment to say so, because that rule is currently left to whoever writes the next function.

I considered calling `reserve` and keeping `push_back`. The usual standard libraries treat `reserve` as a request for that exact size, so many small runs in a row could reallocate each time and copy everything stored so far. `resize` grows geometrically in those same libraries, as `push_back` does. Its price is that new vertices are zeroed before they are overwritten, which is 64 bytes per vertex. I accept that in return for one capacity check per run and a simple pointer.

The pointer inside `QuadRun` brings one condition: nothing else may append to the vector until the run is finished. The four users satisfy it, since between creating the run and the last `Add` they just compute positions and set vertex fields. The reference to the command is used inside the constructor and is not kept, so the present remark in `AddText` about `cmd` staying valid through the loop has nothing left to describe and can go.

For corners that come from a range, `AlongU` and `AlongV` pick the low or the high value according to the tables. Take a glyph with `x0` 10, `x1` 18, `y0` 20 and `y1` 32 on the default plane. The present code lists (10, 20), (18, 20), (18, 32), (10, 32), and the tables give the same four in the same order. With `u0` 0.1 and `u1` 0.2, `atlasU` reads 0.1, 0.2, 0.2, 0.1 both ways. In `AddLocalQuad` the helpers choose between `-hw` and `hw`, the very values in the literal array, so the rotation arithmetic receives identical inputs.

In `AddPolyline` the loop body already finds each point from its direct neighbours, so it can become a lambda that returns one `RibbonPoint` holding centre, offset and colour. The function then walks the line keeping just the previous point and the first one. An alternative would be to keep the vectors as reusable members, but that changes the class and leaves three lists in step for data that is read two entries at a time.

Take the points (0, 0) and (10, 0) with a width of 2 on the default plane. The half width is 1 and the offset at both points is (0, 1). The present code stores two centres, two offsets and two colours, then emits one quad with corners (0, -1), (10, -1), (10, 1), (0, 1), a `sizeX` of 10 and a `sizeY` of 2. The new code computes the two points, asks for a run of one quad, and emits the same corners and sizes with no vector besides the batch's own.

Closed lines need a little care. For a triangle the present code repeats the first centre and offset, so four entries give three quads. The new code asks for a run of `n` quads rather than `n - 1`, stores two segments in the loop, and then one more from the last point to the stored `first`. Since that is the very value the line started with, the closing edge still meets the start exactly. A closed line of two points still gives two quads, there and back. The check for `n < 2` or a width that is not positive comes before any of this, so `n - 1` cannot wrap around.

Per segment, the length still comes from the two centres and `sizeY` from the starting offset alone, as in the present ribbon code. The colour changes slightly in how it is computed but not in its result: the start colour is packed into the base vertex and the end colour is packed once and written where `CORNER_U` is 1, which means vertices 1 and 2. The present code packs five times per segment to reach the same four values. The line renderer, which hands `AddRibbon` its own three lists, still gets a quad count set by the shortest of them.

A test should pin the stored output rather than the helpers. I would compare a closed triangle from `AddPolyline` with the same centres, offsets and colours passed to `AddRibbon`, vertex by vertex. I would also check that a rectangle followed by text and a polyline under one clip leaves a single command whose `quadCount` equals `QuadCount()`, and that a command opened by a change of clip starts at the quad count before it. A ribbon with a different colour at each end would confirm that vertices 1 and 2 carry the end colour.

@@ -3,8 +3,9 @@
  * one clip and at most one font. Shapes, icons, text and 2-D lines are given in local x and y and
  * placed on the current plane, while AddQuad and AddRibbon take finished positions. CurrentCommand
  * picks or opens the command and has to run before the vertices are appended, since a new command
- * takes its first quad from the vertex count. Callers set the plane and clip before adding, as
- * later changes don't touch quads already stored.
+ * takes its first quad from the vertex count. Handing its result straight to a QuadRun, which does
+ * all the appending, keeps that order. Callers set the plane and clip before adding, as later
+ * changes don't touch quads already stored.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -13,6 +14,48 @@
 namespace engine {
 
 namespace {
+
+// A quad's four vertices run counter-clockwise from (u, v) = (0, 0). Code that depends on this
+// order reads it from these two tables.
+constexpr float CORNER_U[4] = {0, 1, 1, 0};
+constexpr float CORNER_V[4] = {0, 0, 1, 1};
+
+// The value at a corner of something that goes from lo to hi along u, or along v.
+float AlongU(int corner, float lo, float hi) {
+    return CORNER_U[corner] > 0 ? hi : lo;
+}
+float AlongV(int corner, float lo, float hi) {
+    return CORNER_V[corner] > 0 ? hi : lo;
+}
+
+// Appends a known number of quads to one command; Add has to be called that many times. Nothing
+// else may append to the vector before the last Add, as m_next points into it.
+class QuadRun {
+public:
+    QuadRun(QuadCommand& cmd, std::vector<QuadVertex>& vertices, size_t quads) {
+        size_t first = vertices.size();
+        // Not an exact reserve, which could reallocate for every small run.
+        vertices.resize(first + quads * 4);
+        cmd.quadCount += static_cast<uint32_t>(quads);
+        m_next = vertices.data() + first;
+    }
+
+    // Returns the four stored vertices, for fields that differ between corners.
+    QuadVertex* Add(const Vec3 corners[4], const QuadVertex& params) {
+        QuadVertex* quad = m_next;
+        for (int i = 0; i < 4; ++i) {
+            quad[i] = params;
+            quad[i].position = corners[i];
+            quad[i].u = CORNER_U[i];
+            quad[i].v = CORNER_V[i];
+        }
+        m_next += 4;
+        return quad;
+    }
+
+private:
+    QuadVertex* m_next = nullptr;
+};
 
 // Zeroes every field not set here; the fill amount starts at 1, meaning a full shape.
 QuadVertex BaseVertex(QuadMode mode, const Color& color) {
@@ -37,6 +80,35 @@
     // 0.707 and a scale of 1.41. From a turn of 120 degrees on, the scale is held at 2.
     float scale = c > 0.5f ? 1.0f / c : 2.0f;
     return n * (halfWidth * scale);
+}
+
+// A point of a ribbon in batch space; the offset is half the width, already oriented.
+struct RibbonPoint {
+    Vec3 centre;
+    Vec3 offset;
+    Color color;
+};
+
+void AddRibbonSegment(QuadRun& run, const RibbonPoint& from, const RibbonPoint& to) {
+    QuadVertex v = BaseVertex(QuadMode::Ribbon, from.color);
+    v.sizeX = (to.centre - from.centre).Length();
+    v.sizeY = from.offset.Length() * 2.0f;
+    // Neighbouring quads share the centre and offset at their common point, so their edges
+    // coincide at bends.
+    Vec3 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const RibbonPoint& p = CORNER_U[i] > 0 ? to : from;
+        corners[i] = CORNER_V[i] > 0 ? p.centre + p.offset : p.centre - p.offset;
+    }
+    QuadVertex* quad = run.Add(corners, v);
+    // The start corners have their colour already; the end corners take the other point's, so the
+    // colour blends along the segment.
+    const uint32_t endColor = PackColor(to.color);
+    for (int i = 0; i < 4; ++i) {
+        if (CORNER_U[i] > 0) {
+            quad[i].color = endColor;
+        }
+    }
 }
 
 } // namespace
@@ -98,16 +170,8 @@
 }
 
 void QuadBatch::AddQuad(const Vec3 corners[4], const QuadVertex& params) {
-    static constexpr float US[4] = {0, 1, 1, 0};
-    static constexpr float VS[4] = {0, 0, 1, 1};
-    CurrentCommand(nullptr).quadCount++;
-    for (int i = 0; i < 4; ++i) {
-        QuadVertex v = params;
-        v.position = corners[i];
-        v.u = US[i];
-        v.v = VS[i];
-        m_vertices.push_back(v);
-    }
+    QuadRun run(CurrentCommand(nullptr), m_vertices, 1);
+    run.Add(corners, params);
 }
 
 void QuadBatch::AddLocalQuad(const RectF& r, float rotationDeg, QuadVertex params) {
@@ -117,7 +181,6 @@
     // plane is applied last.
     Vec2 c = r.Center();
     float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    Vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     float s = 0, co = 1;
     if (rotationDeg != 0) {
         s = std::sin(rotationDeg * DEG2RAD);
@@ -125,7 +188,8 @@
     }
     Vec3 corners[4];
     for (int i = 0; i < 4; ++i) {
-        Vec2 p{local[i].x * co - local[i].y * s, local[i].x * s + local[i].y * co};
+        Vec2 local{AlongU(i, -hw, hw), AlongV(i, -hh, hh)};
+        Vec2 p{local.x * co - local.y * s, local.x * s + local.y * co};
         corners[i] = ToSpace(c.x + p.x, c.y + p.y);
     }
     AddQuad(corners, params);
@@ -190,27 +254,18 @@
         v.outlineWidth =
             std::min(style.outlineWidth / scale * Font::VALUE_PER_PIXEL, Font::EDGE_VALUE - 0.05f);
     }
-    // This reference stays valid through the loop because only m_vertices grows there, not
-    // m_commands.
-    QuadCommand& cmd = CurrentCommand(&font);
+    QuadRun run(CurrentCommand(&font), m_vertices, m_layout.glyphs.size());
     for (const PositionedGlyph& g : m_layout.glyphs) {
         v.sizeX = g.x1 - g.x0;
         v.sizeY = g.y1 - g.y0;
-        const Vec3 corners[4] = {ToSpace(g.x0, g.y0), ToSpace(g.x1, g.y0), ToSpace(g.x1, g.y1),
-                                 ToSpace(g.x0, g.y1)};
-        const float au[4] = {g.u0, g.u1, g.u1, g.u0};
-        const float av[4] = {g.v0, g.v0, g.v1, g.v1};
-        static constexpr float US[4] = {0, 1, 1, 0};
-        static constexpr float VS[4] = {0, 0, 1, 1};
-        cmd.quadCount++;
+        Vec3 corners[4];
         for (int i = 0; i < 4; ++i) {
-            QuadVertex q = v;
-            q.position = corners[i];
-            q.u = US[i];
-            q.v = VS[i];
-            q.atlasU = au[i];
-            q.atlasV = av[i];
-            m_vertices.push_back(q);
+            corners[i] = ToSpace(AlongU(i, g.x0, g.x1), AlongV(i, g.y0, g.y1));
+        }
+        QuadVertex* quad = run.Add(corners, v);
+        for (int i = 0; i < 4; ++i) {
+            quad[i].atlasU = AlongU(i, g.u0, g.u1);
+            quad[i].atlasV = AlongV(i, g.v0, g.v1);
         }
     }
     return m_layout.size;
@@ -221,10 +276,9 @@
     if (n < 2 || width <= 0) {
         return;
     }
-    std::vector<Vec3> centres, offsets;
-    std::vector<Color> colors(closed ? n + 1 : n, color);
     float hw = width * 0.5f;
-    for (size_t i = 0; i < n; ++i) {
+    // Each point follows from its direct neighbours, so no list of finished points is needed.
+    auto pointAt = [&](size_t i) {
         // The ends of an open line have no neighbour on one side, so that direction comes out zero
         // and is copied from the other side below. A closed line wraps round instead.
         Vec2 prev = i > 0 ? pts[i - 1] : (closed ? pts[n - 1] : pts[i]);
@@ -237,17 +291,22 @@
             dOut = dIn;
         }
         Vec2 o = MiterOffset(dIn, dOut, hw);
-        centres.push_back(ToSpace(pts[i].x, pts[i].y));
         // An offset is a direction, so it is turned into the plane without adding the origin.
-        offsets.push_back(m_right * o.x + m_up * o.y);
+        return RibbonPoint{ToSpace(pts[i].x, pts[i].y), m_right * o.x + m_up * o.y, color};
+    };
+    const RibbonPoint first = pointAt(0);
+    QuadRun run(CurrentCommand(nullptr), m_vertices, closed ? n : n - 1);
+    RibbonPoint from = first;
+    for (size_t i = 1; i < n; ++i) {
+        const RibbonPoint to = pointAt(i);
+        AddRibbonSegment(run, from, to);
+        from = to;
     }
     if (closed) {
-        // Repeating the first point with the same offset makes the closing segment meet the start
+        // Ending on the first point with the same offset makes the closing segment meet the start
         // without a gap.
-        centres.push_back(centres.front());
-        offsets.push_back(offsets.front());
-    }
-    AddRibbon(centres, offsets, colors);
+        AddRibbonSegment(run, from, first);
+    }
 }
 
 void QuadBatch::AddRibbon(std::span<const Vec3> centres, std::span<const Vec3> offsets,
@@ -257,31 +316,10 @@
     if (n < 2) {
         return;
     }
-    QuadCommand& cmd = CurrentCommand(nullptr);
+    QuadRun run(CurrentCommand(nullptr), m_vertices, n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        QuadVertex base = BaseVertex(QuadMode::Ribbon, colors[i]);
-        float len = (centres[i + 1] - centres[i]).Length();
-        base.sizeX = len;
-        base.sizeY = offsets[i].Length() * 2.0f;
-        // Neighbouring quads share the centre and offset at their common point, so their edges
-        // coincide at bends.
-        const Vec3 corners[4] = {centres[i] - offsets[i], centres[i + 1] - offsets[i + 1],
-                                 centres[i + 1] + offsets[i + 1], centres[i] + offsets[i]};
-        // Start and end corners take their own point's colour, so the colour blends along the
-        // segment.
-        const uint32_t cols[4] = {PackColor(colors[i]), PackColor(colors[i + 1]), PackColor(colors[i + 1]),
-                                  PackColor(colors[i])};
-        static constexpr float US[4] = {0, 1, 1, 0};
-        static constexpr float VS[4] = {0, 0, 1, 1};
-        cmd.quadCount++;
-        for (int k = 0; k < 4; ++k) {
-            QuadVertex q = base;
-            q.position = corners[k];
-            q.u = US[k];
-            q.v = VS[k];
-            q.color = cols[k];
-            m_vertices.push_back(q);
-        }
+        AddRibbonSegment(run, {centres[i], offsets[i], colors[i]},
+                         {centres[i + 1], offsets[i + 1], colors[i + 1]});
     }
 }
 
